Counting a scan's bytes does more work per symbol than it needs to. `ScanStretchWriter` updates its own members for every code a block produces, although most codes only add a few bits. Its search for 0xFF bytes also takes seven shift steps per 32 bits, and then a position calculation for every match. The quality sweeps put blocks through many of these writers, so this is a hot path. Make putting a block and searching its bits cheaper. Every `ScanStretch` and every byte count must stay exactly as it is today, and callers should need no change.

`PutBlock` turns each symbol into a code followed by its amplitude bits and calls `Put` once per symbol. `Put` shifts the bits into `pending_`, adds to `pendingCount_` and `stretch_.Bits`, and sends a chunk to `CountChunk` once 32 bits are there. The result is correct, but every symbol reads and writes three members, even when it adds only a few bits and completes no chunk.

Inlining `Put` does not remove that cost. `pendingCount_` is an `int` member, and both the levels and the code lengths are arrays of `int` reached through references. As far as the compiler knows, a store to `pendingCount_` could change a level or a length, so it probably keeps the member in memory and reloads values between symbols. The quality sweeps call `PutBlock` on an array of writers, one per quality, so the cost recurs for each block at each quality.

What I want is a bit accumulator that lives in `PutBlock` itself. It gathers the block's symbols in a local 64-bit word and calls the writer only when 32 bits are complete, and once more at the end of the block for the remainder. `Put` is declared for at most 32 bits, so handing it a full 32 is within its contract. The private interface stays as it is, and only the frequency of the calls changes.

The alternative is to copy `pending_` and `pendingCount_` into locals at the start of `PutBlock` and write them back at the end. That would need the chunk handling either duplicated there or moved out of `Put`, including the `Head` and `lastChunk_` updates. Keeping `Put` as the single place that completes chunks is simpler. The accumulator then only needs something to call, so I make it a small class template, `SymbolPacker`, that takes a callable. The lambda I pass captures only `this`, so the accumulator's state is not reachable through the writer.

The widths have to be safe. The accumulator holds fewer than 32 live bits between symbols, and one symbol is at most 16 + 11 bits, so the live bits always fit in 64. After it hands on 32 bits, it does not clear them from the word. The next hand-over casts to `std::uint32_t`, which drops anything above the 32 bits wanted, and `Flush` masks with `LowBits`. In `Put`, `pending_` holds fewer than 32 bits before a call, so adding 32 gives at most 63, and at most one chunk completes per call.

Take a fresh writer and a block whose symbols need 20, 10 and 6 bits. At present there are three calls to `Put`. The third brings `pendingCount_` to 36, one chunk goes to `CountChunk`, and 4 bits stay pending. With the accumulator, the third symbol brings the local count to 36, `Put` receives 32 bits and completes the same chunk, and `Flush` then passes the last 4. The writer ends with the same chunk and the same 4 pending bits after two calls. A block of two symbols with 2 and 4 bits needs one call where it now needs two.

The alignment between blocks is also preserved. If the writer already holds 30 bits and a block adds 6, the flush calls `Put` with 6 bits, which completes a chunk and leaves 4 pending, just as separate calls would. The chunks are consecutive groups of 32 bits of the stretch, and where they fall does not depend on how the bits were split among calls. That is why `WholeFfBytes`, `Head` and `Tail` cannot change.

`stretch_.Bits` is a redundant counter. The stretch's length is always 32 times `chunks_` plus `pendingCount_`, so `Finish` can compute it and `Put` no longer has to maintain it. It has to be set on the copy before `Tail` is taken, because `Tail` depends on `stretch.Bits`. `chunks_` is a `std::int64_t`, so the multiplication is done in 64 bits.

The other cost is in `CountChunk`. It finds windows of eight ones by combining the bits with seven shifted copies, one at a time. Runs can be doubled instead: combining with a shift by 1 finds runs of two, a further shift by 2 finds runs of four, and a shift by 4 finds runs of eight. Three steps give the same set of window positions.

The mask with 0xFFFFFFFF is then unnecessary, as it already is in the present code. The word combines seven bits of the previous chunk with 32 of the current one, which makes 39 bits, numbered 0 to 38. A window whose lowest bit is b also needs bit b + 7, so b is at most 31. No window can show up above the low 32 bits.

The position arithmetic also reduces. The current code computes `start` as 32 * `chunks_` + 24 - b and then indexes with (8 - start % 8) % 8. Both 32 * `chunks_` and 24 are multiples of 8, so the index is simply b % 8. The reason is that every chunk ends on a byte boundary of the stretch, so a window whose last bit is b bits before that end starts b % 8 bits short of a boundary. `CountChunk` therefore no longer needs `chunks_`.

Two inputs confirm this. For a first chunk of 0x00000FF0, the only window is at b = 4. The present code gets `start` = 20 and index 4, and 4 % 8 is also 4. For a second chunk of 0xF8000000 after a chunk ending in three ones preceded by zeros, the window spans the boundary and b is 27. The present code gets `start` = 56 - 27 = 29 and index 3, and 27 % 8 is 3 as well.

I keep the loop over the set bits rather than counting each of the eight alignments with a mask and a popcount. Eight ones in a row should be uncommon in coded data, so the loop usually ends at once, while eight popcounts would be a fixed cost for any chunk with a match. `Put` also loses its forced inlining, since it now runs at most once per 32 bits plus once per block. The forced inlining moves to the accumulator's `Add`, which is now the per-symbol step.

Tests should pin down equality rather than speed. The useful cases are blocks whose bits end exactly at 32, just short of it and just past it, a 0xFF window that crosses two chunks, and a stretch shorter than 8 bits, for which `Head` comes from `pending_`. Comparing the total with the size of a file that libjpeg writes covers all of these together, and the scan byte tests already check `scan.Bytes()` against a file. Each `ScanStretch` field should match for the same blocks, because the bit stream itself is unchanged.

@@ -11,6 +11,9 @@
 namespace block {
 
 namespace {
+
+// The bits of a stretch that are searched for bytes 0xFF at once.
+constexpr int kChunkBits = 32;
 
 // The codes a table assigns, shortest first and in order within a length.
 template <std::size_t SymbolCount>
@@ -37,6 +40,60 @@
     return static_cast<std::uint32_t>(value & ((std::uint64_t{1} << count) - 1));
 }
 
+// The bits that follow a value's code: its own low bits, or for a negative
+// value those of the value less one.
+std::uint32_t AmplitudeBits(int value, int size)
+{
+    return LowBits(static_cast<std::uint64_t>(value < 0 ? value - 1 : value), size);
+}
+
+// Bit b is set where the eight bits from b to b + 7 are all ones: runs of
+// two, then of four, then of eight.
+std::uint64_t WindowsOfOnes(std::uint64_t bits)
+{
+    bits &= bits >> 1;
+    bits &= bits >> 2;
+    bits &= bits >> 4;
+    return bits;
+}
+
+// Gathers a block's symbols in a word of its own and hands their bits to
+// take, a chunk at a time and the rest at the end. As a local object it can
+// stay in registers, where a writer's members would be stored and read again
+// for every symbol.
+template <typename Take>
+class SymbolPacker {
+public:
+    explicit SymbolPacker(Take take) : take_(take) {}
+
+    // A code and its amplitude's bits together, at most 16 + 11 bits.
+    [[gnu::always_inline]] void Add(std::uint32_t code, int length, int value, int size)
+    {
+        const int added = length + size;
+        bits_ = (bits_ << added) | (std::uint64_t{code} << size) | AmplitudeBits(value, size);
+        count_ += added;
+        if (count_ >= kChunkBits) {
+            count_ -= kChunkBits;
+            take_(static_cast<std::uint32_t>(bits_ >> count_), kChunkBits);
+        }
+    }
+
+    // Hands on the bits short of a chunk.
+    void Flush()
+    {
+        if (count_ > 0)
+            take_(LowBits(bits_, count_), count_);
+        count_ = 0;
+    }
+
+private:
+    Take take_;
+    // The low count_ bits are still to be handed on; those above them have
+    // been already.
+    std::uint64_t bits_ = 0;
+    int count_ = 0;
+};
+
 } // namespace
 
 const ScanCodes& LuminanceScanCodes()
@@ -49,13 +106,12 @@
     return kChrominanceCodes;
 }
 
-[[gnu::always_inline]] inline void ScanStretchWriter::Put(std::uint32_t bits, int count)
+void ScanStretchWriter::Put(std::uint32_t bits, int count)
 {
     pending_ = (pending_ << count) | bits;
     pendingCount_ += count;
-    stretch_.Bits += count;
-    if (pendingCount_ >= 32) {
-        pendingCount_ -= 32;
+    if (pendingCount_ >= kChunkBits) {
+        pendingCount_ -= kChunkBits;
         const auto chunk = static_cast<std::uint32_t>(pending_ >> pendingCount_);
         CountChunk(chunk, stretch_);
         if (chunks_++ == 0)
@@ -68,23 +124,15 @@
 // Every window of eight bits that ends in this chunk, the chunk before
 // giving its last seven bits (0 before the first), is found at once: a
 // window of ones is the byte 0xFF when it starts n bits short of a byte
-// boundary of the stretch, for the n bits ahead of the stretch.
+// boundary of the stretch, for the n bits ahead of the stretch. A chunk ends
+// on such a boundary, so the window whose last bit is bit b of the chunk
+// starts b % 8 bits short of one.
 void ScanStretchWriter::CountChunk(std::uint32_t chunk, ScanStretch& stretch) const
 {
-    const std::uint64_t bits = (std::uint64_t{LowBits(lastChunk_, 7)} << 32) | chunk;
-    std::uint64_t ones = bits;
-    for (int shift = 1; shift < 8; ++shift)
-        ones &= bits >> shift;
-    ones &= 0xFFFFFFFFU;
-    // Bit b of ones: the window whose first bit is the stretch's bit
-    // 32 * chunks_ + 24 - b.
-    const std::int64_t first = 32 * chunks_ + 24;
-    while (ones != 0) {
-        const int b = std::countr_zero(ones);
-        ones &= ones - 1;
-        const std::int64_t start = first - b;
-        ++stretch.WholeFfBytes[static_cast<std::size_t>((8 - start % 8) % 8)];
-    }
+    // 39 bits, so that no window has its last bit above the chunk's 32.
+    const std::uint64_t bits = (std::uint64_t{LowBits(lastChunk_, 7)} << kChunkBits) | chunk;
+    for (std::uint64_t ones = WindowsOfOnes(bits); ones != 0; ones &= ones - 1)
+        ++stretch.WholeFfBytes[static_cast<std::size_t>(std::countr_zero(ones) % 8)];
 }
 
 void ScanStretchWriter::PutBlock(const LevelGrid& levels, std::uint64_t nonZeroPositions, int previousDc)
@@ -95,28 +143,28 @@
 void ScanStretchWriter::PutBlock(const LevelGrid& levels, std::uint64_t nonZeroPositions, int previousDc,
                                  const ScanCodes& codes)
 {
-    // A code and its amplitude's bits together, at most 16 + 11 bits.
-    const auto code = [this](std::uint32_t bits, int length, int value, int size) __attribute__((always_inline)) {
-        const auto amplitude = LowBits(static_cast<std::uint64_t>(value < 0 ? value - 1 : value), size);
-        Put((bits << size) | amplitude, length + size);
-    };
+    SymbolPacker packer([this](std::uint32_t bits, int count) { Put(bits, count); });
     const int difference = levels[0] - previousDc;
     const int dcSize = SizeCategory(difference);
     const auto dc = static_cast<std::size_t>(dcSize);
-    code(codes.Dc[dc], codes.DcLengths[dc], difference, dcSize);
+    packer.Add(codes.Dc[dc], codes.DcLengths[dc], difference, dcSize);
     ForEachAcSymbolOf(levels, nonZeroPositions, [&](const AcSymbol& symbol) __attribute__((always_inline)) {
         const auto ac = static_cast<std::size_t>(symbol.Run * 16 + symbol.Size);
-        code(codes.Ac[ac], codes.AcLengths[ac], symbol.Amplitude, symbol.Size);
+        packer.Add(codes.Ac[ac], codes.AcLengths[ac], symbol.Amplitude, symbol.Size);
     });
+    packer.Flush();
 }
 
 ScanStretch ScanStretchWriter::Finish() const
 {
     ScanStretch stretch = stretch_;
+    // Not counted as the bits are put: the chunks and the bits after them
+    // give it.
+    stretch.Bits = kChunkBits * chunks_ + pendingCount_;
     // The bits short of a chunk, padded with 0 so that no window counted
     // reaches past them.
     if (pendingCount_ > 0)
-        CountChunk(static_cast<std::uint32_t>(pending_ << (32 - pendingCount_)), stretch);
+        CountChunk(static_cast<std::uint32_t>(pending_ << (kChunkBits - pendingCount_)), stretch);
     if (chunks_ == 0)
         stretch.Head = LowBits(pending_ >> std::max(pendingCount_ - 8, 0), std::min(pendingCount_, 8));
     const std::uint64_t lastBits = (std::uint64_t{lastChunk_} << pendingCount_) | pending_;
